When the loaded configuration has several access points that name the same device, each of them ends up linked to it, while the device's link back goes to whichever point comes last in the tree. The result depends on file order, even when the device's own record says which point it belongs to.

A device should end up with one access point after the load: preferably the point its record names, next a point of the object its record names, otherwise the first in the tree. The other points should be reported like other inconsistent links and load without a device.

The link step walks the access objects in tree order and handles each point once. For a point of a known device type it looks up the record by `Data.iDev`, stores it in `Data.pDev`, and then sets `pDev->pE_AP` to the point unconditionally. Nothing asks whether an earlier point has already taken the device. The relation is meant to be one to one, because `pE_AP` is a single slot, but only the device's side enforces that, and it does so by overwriting.

Take a device with `iE` 5 whose record says `iAO` 2 and `iAP` 3. Point 3 of object 2 names it, and so does point 1 of object 7, with the same `EDT`. If object 2 comes first, point 3 is linked correctly, and then point 1 takes over the back link. The checks on point 1 report 2 against 7 and 3 against 1, but both points keep `Data.pDev`, and the device now leads back to the wrong one. If object 7 comes first, the same data ends with the back link on point 3. The checks fire in both cases, yet the outcome follows the order of the tree.

This matters beyond the load. Detaching a point erases the identifier store of its device, and the hardware pages start that from a selected point. With two points holding one device, removing the stray one would probably erase the store of a device that properly belongs to the other. The module's stated rule is that an inconsistent link is reported and left empty, so the extra point should simply not receive the device.

The device record already contains the evidence needed to choose. Its `Data.iAO` and `Data.iAP` name an object and a point, and those are the values the existing checks compare. I rank a point by them: it is the named point itself, it lies in the named object under another point number, or it matches neither. A point number means something only inside its object's own list, so a matching `iAP` under a different object counts for nothing.

The simplest alternative is to keep the first point that arrives and refuse later ones. That removes the double link but still lets tree order beat a record that names its point correctly. Replacing a weaker holder during the single walk would also work, but then a point that is already linked has to be unlinked again, and its mismatch checks have already been reported. Deciding all claims before any point is linked avoids both problems.

So `ClaimDevices` runs first. It goes through the points once per rank, from `CLAIM_POINT` down to `CLAIM_STRANGER`, and gives a device to a point only while the device has none. Within one rank the first point in tree order wins, which also settles duplicates with identical numbers. This means three extra walks with a lookup in each, which should be acceptable for a list of access points that is linked at load time.

The claims rely on an empty `pE_AP` meaning that the device is free. A value from an older file belongs to another process and practically never resolves, but I would rather not build a decision on that, and the link step can also be called on its own. `ClaimDevices` therefore first clears the back link of every device in the lists an access point can be bound to. `ApDevList` accepts the types from `DEV_TYPE_QX_RS485` to `DEV_TYPE_MRVT2_UDP`, so the loop over the same range always gets a list.

`LinkAccessPoint` then only has to ask whether the device leads back to this point. If it does not, the check is reported and `NoDevice` clears both `iDev` and `pDev`. I considered keeping `iDev`, as happens when the device record is missing. However, a refused point that still names the device would take it over at a later load, once the rightful point has been detached. Clearing the number has a visible effect: a later save stores the point without a device, and the next load reports it as such until the user deletes it.

In the first example the new code gives device 5 to point 3 of object 2 whichever object comes first. Point 1 of object 7 fails one check and ends with `iDev` 0 and a null `pDev`. If the record says `iAP` 9 instead, no point has the top rank, so point 3 wins because its object matches. The existing check still reports 9 against 3. A refused point reports the new check instead of the two comparisons, since those describe a device it no longer has.

A device named by a single point behaves as before. Even if neither number in its record fits, that point claims it in the last round, is linked, and fails the same two checks. A point whose device record does not exist keeps its `iDev` and gets a null `pDev`. A point of a type without a list still goes through `NoDevice`. The object link is set before any of this, so a refused point still knows its object when the two numbers agree.

That last detail makes the refused points removable. `DelPointWithoutDev` starts from `Data.pAO` and needs no device, so a refused point can be deleted without touching the device. Its code already fits; only its comment has to change, because it gives a missing record as the sole reason for a point without a device. The walk over objects and points is now needed both for the claims and for the links, so it becomes the small template `ForEachPoint`.

Tests should build the two-point example in both tree orders and expect the same holder, with the other point's `iDev` at 0 and its object link intact. One case should have a stale `iAP` with a matching `iAO`, and one should have a record that matches neither point, where the first in the tree wins. A single mismatched point should stay linked, and running the link step twice should give the same links. Finally, deleting a refused point should leave the device attached to its holder.

@@ -86,11 +86,20 @@
   return edt >= DEV_TYPE_QX_RS485 && edt <= DEV_TYPE_MRVT2_UDP ? DevListOfType(edt) : nullptr;
 }
 
+// The device record the point names by its type and number, or null.
+T_DEV_DATA* ApDevice(const T_ELEM_AP_DEV* pE_AP) {
+  DEV_LIST* pList = ApDevList(pE_AP->EDT);
+  if (!pList || pE_AP->Data.iDev == 0) return nullptr;
+  return static_cast<T_DEV_DATA*>(pList->Find(pE_AP->Data.iDev));
+}
+
 void NoDevice(T_ELEM_AP_DEV* pE_AP) {
   pE_AP->Data.iDev = 0;
   pE_AP->Data.pDev = nullptr;
 }
 
+// Links one point to its object and to its device; the device's link back to the point
+// that gets it is already set (ClaimDevices).
 void LinkAccessPoint(T_ELEM_AO* pAO, T_ELEM_AP_DEV* pE_AP) {
   if (pE_AP->EDT == HW_CNFG_IT_LOCATION || pE_AP->Data.iDev == 0) {
     CNFG_CHECK(false, "(pE_AP->EDT != HW_CNFG_IT_LOCATION) && (pE_AP->Data.iDev != 0)");
@@ -103,27 +112,68 @@
     CNFG_CHECK(false, "pAO->iE == pE_AP->Data.iAO");
     pE_AP->Data.pAO = nullptr;
   }
-  DEV_LIST* pList = ApDevList(pE_AP->EDT);
-  if (!pList) {
+  if (!ApDevList(pE_AP->EDT)) {
     NoDevice(pE_AP);
     return;
   }
-  auto* pDev = static_cast<T_DEV_DATA*>(pList->Find(pE_AP->Data.iDev));
+  T_DEV_DATA* pDev = ApDevice(pE_AP);
+  if (pDev && pDev->pE_AP.get() != pE_AP) {
+    // Another point has the device. The number goes too: kept, it would claim the device
+    // at a later load, once that other point is detached.
+    CNFG_CHECK(false, "pE_AP->Data.pDev->pE_AP == pE_AP");
+    NoDevice(pE_AP);
+    return;
+  }
   pE_AP->Data.pDev = pDev;
   if (!pDev) return;
-  pDev->pE_AP = pE_AP;
   // Against the object the point is filed under, which is known even when the point's
   // own object link was refused above.
   CNFG_CHECK(pDev->Data.iAO == pAO->iE, "pE_AP->Data.pDev->Data.iAO == pAO->iE");
   CNFG_CHECK(pDev->Data.iAP == pE_AP->iE, "pE_AP->Data.pDev->Data.iAP == pE_AP->iE");
 }
 
-void LinkAccessPoints() {
+// Calls fn(object, point) for every access point of AO_Tree, in tree order.
+template <class F>
+void ForEachPoint(F&& fn) {
   for (LIST_ELEM* p = AO_Tree.GetFirst(); p; p = p->pNE) {
     auto* pAO = static_cast<T_ELEM_AO*>(p);
     for (LIST_ELEM* q = pAO->list_AP.GetFirst(); q; q = q->pNE)
-      LinkAccessPoint(pAO, static_cast<T_ELEM_AP_DEV*>(q));
-  }
+      fn(pAO, static_cast<T_ELEM_AP_DEV*>(q));
+  }
+}
+
+// How well a point fits what the device's own record says of its attachment.
+enum CLAIM_RANK : int {
+  CLAIM_STRANGER = 0,  // the record names another object, or none
+  CLAIM_OBJECT = 1,    // the record names the point's object, but another point
+  CLAIM_POINT = 2,     // the record names this point
+};
+
+int ClaimRank(const T_DEV_DATA* pDev, const T_ELEM_AO* pAO, const T_ELEM_AP_DEV* pE_AP) {
+  if (pDev->Data.iAO != pAO->iE) return CLAIM_STRANGER;
+  return pDev->Data.iAP == pE_AP->iE ? CLAIM_POINT : CLAIM_OBJECT;
+}
+
+// Gives every device named by access points to one of them, setting the device's link back:
+// the best rank wins, among equals the first in tree order.
+void ClaimDevices() {
+  // A link back read from a file or left by an earlier linking is no claim.
+  for (DWORD type = DEV_TYPE_QX_RS485; type <= DEV_TYPE_MRVT2_UDP; ++type) {
+    for (LIST_ELEM* p = ApDevList(type)->GetFirst(); p; p = p->pNE)
+      static_cast<T_DEV_DATA*>(p)->pE_AP = nullptr;
+  }
+  for (int rank = CLAIM_POINT; rank >= CLAIM_STRANGER; --rank) {
+    ForEachPoint([rank](T_ELEM_AO* pAO, T_ELEM_AP_DEV* pE_AP) {
+      T_DEV_DATA* pDev = ApDevice(pE_AP);
+      if (!pDev || pDev->pE_AP) return;
+      if (ClaimRank(pDev, pAO, pE_AP) == rank) pDev->pE_AP = pE_AP;
+    });
+  }
+}
+
+void LinkAccessPoints() {
+  ClaimDevices();
+  ForEachPoint(LinkAccessPoint);
 }
 
 // ---- detaching -------------------------------------------------------------------------------
@@ -163,8 +213,9 @@
   if (pDlg_HW_AO && hItem) pDlg_HW_AO->DeleteItem(hItem);
 }
 
-// A point whose device record is gone (the load leaves such points without a device): it
-// has no store to erase and no device to clear, so only the point goes.
+// A point the load left without a device, because the device record is gone or another
+// point has the device: it has no store to erase and no device to clear, so only the
+// point goes.
 void DelPointWithoutDev(T_ELEM_AP_DEV* pE_AP_Dev) {
   T_ELEM_AO* pAO = pE_AP_Dev->Data.pAO;
   if (!pAO) pAO = PageParentAO(pE_AP_Dev);
